The phrase library promises that each edit is saved at once and announced by `changed()`, and conclusion pages that share a library depend on that signal. The tests never listen for it, so a lost or duplicated announcement would go unnoticed. Extend the existing library tests so that adding, renaming, replacing, removing and moving groups and phrases are each announced once. The rename, replacement, group removal and moves should also be shown to read back from disk. An edit refused because a file is unreadable must announce nothing, and an edit in one language must not be announced by another language's library.

`PhraseLibrary` declares that each edit is saved at once and announced by `changed()`. One library object per file is shared, so several conclusion pages can work on the same groups, and the signal is how a page can learn that another one has edited them. The tests check the saved half of that promise for some edits and the announced half for none. If `movePhrase` stopped emitting, or an edit emitted twice, the present checks would still pass.

The test whose name says that every change writes both files makes only three changes: `addGroup`, `addPhrase` and `removePhrase`. `renameGroup`, `replacePhrase` and `removeGroup` do not appear in it, although its name covers them. The moves test looks only at the order in memory and never reads the library back, so a move that was made but not saved would pass as well.

I want one small helper that connects to `changed()` and increments a counter that the test owns. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and I would have to check that this test target links it. A plain `QObject::connect` with a lambda needs nothing beyond what the library's own header brings in. I pass the library as the context object too, so the connection belongs to it. The counter is a local of the test, and nothing edits the library after the test body ends, so the captured reference is not used too late.

I connect after `load()` where the test calls it directly. The header ties the signal to edits and says nothing about loading, so a test should not settle that question by accident. In the saving test, `addGroup` and `addPhrase` bring the counter to 2, the rename and the replacement bring it to 4, and removing the phrase and then the group brings it to 6. Exact totals catch both a missing signal and a doubled one.

For the values, the group starts as "Ritmo" with the phrase "Sinusal". After `renameGroup(group, "Frecuencia")` and `replacePhrase` with the title "Taquicardia", a second library loaded from the same folder must show the new label, title and RTF. I compare the whole group list with the library in memory, and I also check those three fields by value, because two equal lists could both still hold "Ritmo". I do not write out an image index for a group made by `addGroup`, since the header does not state which one it receives. At the end the group is removed, and the reloaded library must be empty, which carries the existing check on an empty group one level further.

The moves test begins with phrases "1" and "2" in group "A" and an empty group "B". Moving the first phrase to index 1 puts "2" first, moving "1" to group 1 at index 99 puts it in "B", and moving group 1 to index 0 puts "B" first. Connecting just before these moves gives a count of exactly 3. A fresh library that reads the folder must then equal the one in memory, so the moves are shown to be saved as well as made.

Refusal is the opposite case. While a file cannot be read, `addGroup("Nuevo")` and `moveGroup(0, 1)` both throw the text the user is told, and the groups stay as they were. A page that heard `changed()` there would refresh for an edit that never happened, so the count must be 0 in every one of the table's cases. I leave the takeover test alone: its save fails partway through, and the header does not say whether an announcement belongs there.

For sharing, the present test compares pointers only. I add an edit made through `second` while listening on `first`, which must be heard once, together with a counter on the "EN" library, which must stay at 0 while its groups stay empty. This checks what sharing is for: holders of the same language hear each other, and another language in the same folder is not disturbed. The production code does not have to change for any of this.

@@ -36,6 +36,12 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Adds one to `count` (which must outlive the edits) for every change that
+// `library` announces from now on.
+void countChanges(const PhraseLibrary& library, int& count) {
+    QObject::connect(&library, &PhraseLibrary::changed, &library, [&count] { ++count; });
 }
 
 TEST(PhraseLibraryFile, WithoutFilesTheMainFileIsCreatedEmpty) {
@@ -82,15 +88,31 @@
     TempFolder folder;
     PhraseLibrary library(folder.path(), "ES");
     library.load();
+    int announced = 0;
+    countChanges(library, announced);
     const int group = library.addGroup("Ritmo");
     library.addPhrase(group, {"Sinusal", "{\\rtf1 Ritmo sinusal \\'f1}", 0});
+    EXPECT_EQ(announced, 2);
     EXPECT_EQ(fileText(folder / "SENTENCES.ES"), fileText(folder / "SENTENCES2.ES"));
     PhraseLibrary again(folder.path(), "ES");
     again.load();
     EXPECT_EQ(again.groups(), library.groups());
+    library.renameGroup(group, "Frecuencia");
+    library.replacePhrase(group, 0, {"Taquicardia", "{\\rtf1 t}", 0});
+    EXPECT_EQ(announced, 4);
+    again.load();
+    EXPECT_EQ(again.groups(), library.groups());
+    EXPECT_EQ(again.groups()[0].label, "Frecuencia");
+    EXPECT_EQ(again.groups()[0].phrases[0].title, "Taquicardia");
+    EXPECT_EQ(again.groups()[0].phrases[0].rtf, "{\\rtf1 t}");
     library.removePhrase(group, 0);
     again.load();
     EXPECT_TRUE(again.groups()[0].phrases.empty());  // saved even when the group is empty
+    library.removeGroup(group);
+    again.load();
+    EXPECT_TRUE(again.groups().empty());  // and when the library is
+    EXPECT_EQ(announced, 6);
+    EXPECT_EQ(fileText(folder / "SENTENCES.ES"), fileText(folder / "SENTENCES2.ES"));
 }
 
 // A main file that does not parse (cut short, or of its length with no
@@ -187,9 +209,12 @@
             PhraseLibrary library(folder.path(), "ES");
             library.load();
             EXPECT_EQ(library.groups(), c.shown);
+            int announced = 0;
+            countChanges(library, announced);
             EXPECT_EQ(expectThrows([&] { library.addGroup("Nuevo"); }), told);
             EXPECT_EQ(expectThrows([&] { library.moveGroup(0, 1); }), told);
             EXPECT_EQ(library.groups(), c.shown) << "nothing changed";
+            EXPECT_EQ(announced, 0) << "nothing announced";
         }
         EXPECT_TRUE(folderContents(folder.path()) == before) << "every file as it was";
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{told}) << "told once";
@@ -274,12 +299,18 @@
     library.addGroup("B");
     library.addPhrase(0, {"1", "r1", 0});
     library.addPhrase(0, {"2", "r2", 0});
+    int announced = 0;
+    countChanges(library, announced);
     library.movePhrase(0, 0, 0, 1);
     EXPECT_EQ(library.groups()[0].phrases[0].title, "2");
     library.movePhrase(0, 1, 1, 99);
     EXPECT_EQ(library.groups()[1].phrases[0].title, "1");
     library.moveGroup(1, 0);
     EXPECT_EQ(library.groups()[0].label, "B");
+    EXPECT_EQ(announced, 3);
+    PhraseLibrary again(folder.path(), "ES");
+    again.load();
+    EXPECT_EQ(again.groups(), library.groups());
 }
 
 TEST(PhraseLibraryFile, OneLibraryPerFileIsShared) {
@@ -289,6 +320,17 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(PhraseLibrary::shared(folder.path(), "es").get(), first.get());
     EXPECT_NE(PhraseLibrary::shared(folder.path(), "EN").get(), first.get());
+
+    // An edit is heard by every holder of its library, not by another language's.
+    auto english = PhraseLibrary::shared(folder.path(), "EN");
+    int heard = 0;
+    int heardInEnglish = 0;
+    countChanges(*first, heard);
+    countChanges(*english, heardInEnglish);
+    second->addGroup("Ritmo");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardInEnglish, 0);
+    EXPECT_TRUE(english->groups().empty());
 }
 
 }  // namespace
